The zig-zag table test checks each padded 72-entry table in two separate loops, one for the scan entries and one for the guards. The layout of a table therefore has to be pieced together from scattered index arithmetic. The mask test also spells out the same one-bit shift four times. State the padded layout and the single-bit mask once each, so that a reader can see at a glance where each table's guards sit and what they hold. Every comparison made today must remain. Failure messages for the padded tables should name the table and the index in it.

EveryFormMatchesTheWalk deals with four tables of 72 entries: kZigzag32, kZigzagReversedPadded, kZigzagReversedOffsetsLeadPad and kZigzagReversedOffsetsTailPad. Each holds 64 scan entries and 8 guards, but the test never says so in one place. The scan entries of kZigzag32 are checked in the loop over p, those of the three reversed tables in the loop over j, and the guards of all four in the loop over g. To learn that the lead-padded offsets start at index 8 and the tail-padded ones at index 0, I have to compare subscripts such as 8 + j, j, g and 64 + g across two loops.

The cause is that the loops are organised by the kind of entry, while the tables differ only in three things: where the scan starts, what the guard value is, and how a scan entry follows from walk.z. I want those three things to be the arguments of one check, expectPadded, which goes through all 72 indices of a table. It subtracts the start from the index, compares with the expected scan entry when the result lies in 0..63, and compares with the guard value otherwise. A call then reads as a description of the table's layout.

I considered a helper for the reversed tables alone, with a scale of 1 or 2. It would leave the guards of kZigzag32 in a loop of their own, so the split would survive for one table. Passing the scan entry as a callable covers the forward table too, and the factor of 2 stays in a lambda beside the comment that explains it. kZigzagBytes and kZigzagInverse have 64 entries and no guards, so they stay in the plain loop over p. The element types differ, int32_t for one table and uint8_t for the others, so the helper is a template. Taking the array by reference with its bound of 72 makes the compiler reject a table of another length.

Two positions show that the comparisons agree. Index 3 of kZigzagReversedOffsetsLeadPad is visited today with g = 3 and expected to be 126; with a start of 8 the difference is -5, which is outside the scan, so the expectation is again 126. Index 12 is visited today with j = 4 and expected to be 2 * walk.z[59]; the difference is now 4, and reversedOffset(4) gives the same expression. At the other end, index 70 of the tail-padded table has a difference of 70 and falls to the guard, as g = 6 does today.

The boundaries need care, because a wrong one would read outside walk.z or quietly treat a guard as a scan entry. The callable must run only for differences from 0 to 63, so the range test comes first and the conditional expression evaluates just one branch. With a start of 0 all 8 guards follow the scan, and with a start of 8 they all precede it, so one test handles both layouts without a separate flag.

Failure output deserves attention as well. Inside a shared helper the expression text would be table[i] for every table, which says less than the table names that appear today. The helper therefore takes the name and prints it with the index, for example kZigzag32[66]. That index is the real subscript in the table, whereas a failure in the j loop today prints j, which is 8 less than the subscript for the two lead-padded tables. The guard comparisons print no index at the moment, so they gain one.

In the mask test, uint64_t{1} << something occurs four times. A small bit function states the 64-bit width once, which matters because position 63 would not fit in a shifted int. For the case named in the comment there, natural bit 8 is the input 256 and zig-zag bit 2 is the expected value 4, both before and after. The last expectation remains bit 5 combined with bit 63.

No new test case is needed, since this only rearranges expectations that already exist. What has to hold is that all 72 entries of the four tables are still compared, that the 64 single-bit masks are still tried, and that the comments on byte offsets and guards stay next to the values they explain.

@@ -31,6 +31,20 @@
   }
 };
 
+// Checks a padded table: its 64 scan entries start at index first, where entry(k) gives the k-th
+// of them, and each of the 8 remaining entries, before or after the scan, holds guard.
+template <typename T, typename ENTRY>
+void expectPadded(const char* name, const T (&table)[72], int first, int guard, ENTRY entry) {
+  for (int i = 0; i < 72; ++i) {
+    const int k = i - first;
+    const bool inScan = k >= 0 && k < 64;
+    EXPECT_EQ(table[i], inScan ? entry(k) : guard) << name << '[' << i << ']';
+  }
+}
+
+// The 64-bit mask with only the given bit set.
+constexpr uint64_t bit(int index) { return uint64_t{1} << index; }
+
 }  // namespace
 
 TEST(Zigzag, EveryFormMatchesTheWalk) {
@@ -40,22 +54,19 @@
   for (int p = 0; p < 16; ++p) EXPECT_EQ(walk.z[p], firstSixteen[p]);
   for (int p = 0; p < 64; ++p) {
     EXPECT_EQ(kZigzagBytes[p], walk.z[p]) << p;
-    EXPECT_EQ(kZigzag32[p], walk.z[p]) << p;
     EXPECT_EQ(kZigzagInverse[walk.z[p]], p) << p;
   }
-  for (int j = 0; j < 64; ++j) {
-    EXPECT_EQ(kZigzagReversedPadded[8 + j], walk.z[63 - j]) << j;
-    // Offsets are in bytes of 16-bit coefficients, hence the doubling: coefficient 63 is at 126.
-    EXPECT_EQ(kZigzagReversedOffsetsLeadPad[8 + j], 2 * walk.z[63 - j]) << j;
-    EXPECT_EQ(kZigzagReversedOffsetsTailPad[j], 2 * walk.z[63 - j]) << j;
-  }
-  for (int g = 0; g < 8; ++g) {
-    EXPECT_EQ(kZigzag32[64 + g], 63);
-    // Guards name coefficient 63: an index or an even byte offset inside the block.
-    EXPECT_EQ(kZigzagReversedPadded[g], 63);
-    EXPECT_EQ(kZigzagReversedOffsetsLeadPad[g], 126);
-    EXPECT_EQ(kZigzagReversedOffsetsTailPad[64 + g], 126);
-  }
+  const auto forward = [&walk](int p) { return walk.z[p]; };
+  const auto reversed = [&walk](int j) { return walk.z[63 - j]; };
+  // Offsets are in bytes of 16-bit coefficients, hence the doubling: coefficient 63 is at 126.
+  const auto reversedOffset = [&walk](int j) { return 2 * walk.z[63 - j]; };
+  // Guards name coefficient 63: an index or an even byte offset inside the block.
+  expectPadded("kZigzag32", kZigzag32, 0, 63, forward);
+  expectPadded("kZigzagReversedPadded", kZigzagReversedPadded, 8, 63, reversed);
+  expectPadded("kZigzagReversedOffsetsLeadPad", kZigzagReversedOffsetsLeadPad, 8, 126,
+               reversedOffset);
+  expectPadded("kZigzagReversedOffsetsTailPad", kZigzagReversedOffsetsTailPad, 0, 126,
+               reversedOffset);
 }
 
 TEST(Zigzag, ToNaturalReordersAndChecksPointers) {
@@ -72,12 +83,12 @@
 TEST(Zigzag, NaturalMasksCarryIntoZigzagOrder) {
   for (int p = 0; p < 64; ++p) {
     // Natural bit 8, for example, must move to zig-zag bit 2.
-    EXPECT_EQ(zigzag_mask::naturalToZigzag(uint64_t{1} << kZigzagBytes[p]), uint64_t{1} << p) << p;
+    EXPECT_EQ(zigzag_mask::naturalToZigzag(bit(kZigzagBytes[p])), bit(p)) << p;
   }
   int16_t block[64] = {};
   // A negative value must count as nonzero. Zig-zag position 5 is natural index 2, so the two
   // orders differ here.
   block[kZigzagBytes[5]] = -1;
   block[kZigzagBytes[63]] = 7;
-  EXPECT_EQ(zigzag_mask::nonzeroZigzagMask(block), (uint64_t{1} << 5) | (uint64_t{1} << 63));
+  EXPECT_EQ(zigzag_mask::nonzeroZigzagMask(block), bit(5) | bit(63));
 }
